The co-addition output tests look closely at tile 3 of the 2 x 2 grid, whose x offset is 0, so an error that loses or misplaces the horizontal offset in a tile header can go unnoticed. The grid's masks also hold one constant value each, and no grid test compares tile pixels. Please have the grid tests check size, offsets and pixels for the written tiles in both outputs, and the reference pixel in the multi-plane images. Cover single-plane-only runs and tile 1 of a run that fails at tile 3. Check the header positions of the image spanning four tiles too.

The weakness starts with the choice of tile. The header test examines tile 3, and its comment gives the reason: the offset (0, 8) makes a mix-up of frame and tile positions visible. That is true along y only. With an x offset of 0, a step that forgets to subtract the offset from CRPIX1, or that writes a constant 0 into OFFSET_X, produces the same header as a correct one.

The pixels have a similar problem. The GridRun constructor fills mask k with the single value k + 1, so the three masks hold 1, 2 and 3. A constant mask looks the same wherever its window is taken from, so a window shifted inside the mask cannot show. The fixture also keeps neither the boxes nor the values once the constructor returns, so a test has nothing to compare a tile with.

Tile 4 shows how little the present data can say. Only the second mask reaches it, and that mask is 2 everywhere, which is bit 1. GridRun selects bits 0 and 2, so neither selected plane of tile 4 gets a set bit at all. A step that left the tile blank would give the same pixels as one that read the mask properly.

I therefore want masks whose values vary with position. I take (i + k) % 11, where i is the row-major index inside the mask. The values run from 0 to 10, so bits 0 and 2 both occur, and so do bits 1 and 3, which must stay out of the planes. The modulus has to suit the mask widths of 6, 14 and 3. The remainder by 7 used for the large image would not do, because 14 is a multiple of 7 and each row of the second mask would repeat the one above it. With 11, a move by one row or one column changes the values.

GridRun then has to remember what it was given. I keep the tiles, the image boxes and the pixel vectors as members. The tiles come from the same grid call that the constructor passes to StepRun now, and StepRun receives the member instead, so the run and the expectation cannot drift apart. The box sizes and the mask file sizes do not change, which matters to the tests that cut a file short or limit its size.

For the expected pixels I use coadd_test::reference, which the fixture header describes as giving the planes and single-plane pixels of every tile straight from the rules' definition. Writing the combination rule out again in this file would create a second copy that could disagree with the first. The arguments are 5 for UBP, 0 for Frac, 1 for Min_Num and 0 for Min_Frac. The last two match the line "min 1 frac 0.000000" that the step prints in these runs.

A shared expectation function has its own risk: if the reference and the step were wrong in the same way, the test would still pass. For that reason the new test also holds a few pixels that I worked out by hand. In tile 1 only the first mask contributes, and its first row holds 0 to 5. Plane 1 must therefore be x & 1 and plane 2 must be bit 2 of x, over the first six columns.

Tile 4 is the more telling example. It starts at (10, 8) and the second mask starts at (2, 9), so row 1 of the tile begins at column 8 of the mask's first row. The index is 8 and k is 1, which gives 9, 10, 0, 1, 2, 3 over six columns, and bit 0 of these is 1, 0, 0, 1, 0, 1. The next tile row begins at index 22 and gives 1 to 6, so plane 2 reads 0, 0, 0, 1, 1, 1 there. With the present constant 2, both rows are simply zeros.

The header of the same tile closes the horizontal gap. The frame's reference pixel is (1024.5, 7.25), so tile 4 must carry OFFSET_X 10 and CRPIX1 1014.5, together with OFFSET_Y 8 and CRPIX2 -0.75. A step that ignored the x offset would leave 1024.5 in tile 4 and fail, while tile 3 would still look right.

I put the comparison in one helper that takes the prefix, the kind of output and the tile numbers, because several tests need the same check for different tiles. It checks the pixel type, the axes, the offsets and the pixels for both kinds. It compares CRPIX1 and CRPIX2 in the multi-plane images only, since the single-plane header is probably built the same way but I would rather not assert that without first confirming it. Tile numbers count from 1, as in the file names, and SCOPED_TRACE names the file when a check fails.

Two existing tests gain from the helper directly. The run without multi-plane images confirms at present that the first multi-plane file is missing and that the fourth single-plane file exists, but existence says nothing about its content. Comparing tiles 1, 3 and 4 there shows that the single-plane result does not depend on the other output being requested.

The failure cases are the other one. When tile 1 exists and tile 3 does not, the test looks at the rows of the tile table. A row promises a usable image, so I also compare tile 1 with its expected planes. Tile 1 uses only the first mask, and the expectation comes from the pixel vectors kept in memory, so damage done to a file on disk does not reach it.

The image that spans the whole frame already has a thorough pixel loop, which I leave alone. What it lacks is the position of each tile. Its reference pixel is (1, 1), so tile 2, at offset (10, 0), must carry CRPIX1 -9 and CRPIX2 1. This is a shift along x alone, which the written tiles of the grid never have. I also check that there are 240 pixels before the loop indexes them, so that a short image fails cleanly and is not read past its end.

The new grid test should also pin down that the empty tile 2 has no file in either output, next to the content of its neighbours. The existing expectations in these places stay, and the new ones need nothing from the step that it does not already provide, so the work stays within the tests. I still have to run the suite to confirm that the reference orders its planes the way the FITS file does, which the header's description suggests.

@@ -1,4 +1,4 @@
-// Tile images' headers, the text outputs and the failures of the co-addition step.
+// Tile images' headers and pixels, the text outputs and the failures of the co-addition step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,21 +87,28 @@
     // Declared before `r`, so the folder outlives the run record when the fixture is destroyed.
     ScratchDir dir;
     std::unique_ptr<StepRun> r;
+    // The run's input, kept so that the expected pixels of each tile can be worked out from it.
+    std::vector<Box> tiles = coadd_test::grid(20, 16, 2, 2);
+    std::vector<Box> images;
+    std::vector<std::vector<short>> pix;
     GridRun(const std::string &prefix_name, const std::vector<Card> &template_cards, bool sp)
     {
         // With tiles of 10 x 8, the first box lies in tile 1, the second spans x 2 to 15 and y 9
         // to 15 and so falls in tiles 3 and 4, and the third lies in tile 3. The counts per tile
         // are 1, 0, 2 and 1.
-        std::vector<Box> images = {Box{0, 0, 6, 6}, Box{2, 9, 14, 7}, Box{0, 8, 3, 3}};
+        images = {Box{0, 0, 6, 6}, Box{2, 9, 14, 7}, Box{0, 8, 3, 3}};
         std::vector<std::string> paths;
         for (size_t k = 0; k < images.size(); ++k) {
             paths.push_back(dir.file("mask" + std::to_string(k) + ".fits"));
-            std::vector<short> v(static_cast<size_t>(images[k].xsize) * images[k].ysize,
-                                 static_cast<short>(k + 1));
+            // The values 0 to 10 set selected and unselected bits alike. 11 divides none of the
+            // widths 6, 14 and 3, so a window that is off by a row or a column holds other values.
+            std::vector<short> v(static_cast<size_t>(images[k].xsize) * images[k].ysize);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<short>((i + k) % 11);
             tessel_test::write_i16_image(paths.back(), images[k].xsize, images[k].ysize, v,
                                          k == 0 ? template_cards : std::vector<Card>{});
+            pix.push_back(v);
         }
-        r = std::make_unique<StepRun>(20, 16, 1024.5, 7.25, coadd_test::grid(20, 16, 2, 2), images, paths);
+        r = std::make_unique<StepRun>(20, 16, 1024.5, 7.25, tiles, images, paths);
         // An empty prefix name leaves the relative prefix "flagstack", for a test that sets its
         // own prefix before run().
         outputs_in(*r, dir, prefix_name.empty() ? "flagstack" : dir.file(prefix_name));
@@ -114,6 +121,52 @@
         }
     }
 };
+
+// Name of the image of tile `n` behind `prefix`; tiles count from 1, as in the tile table.
+std::string tile_file(const std::string &prefix, int n)
+{
+    char tail[40];
+    std::snprintf(tail, sizeof tail, "_Tile_%03d_Image.fits", n);
+    return prefix + tail;
+}
+
+// Pixels in the type read_image() returns them in.
+template <typename T>
+std::vector<double> as_read(const std::vector<T> &v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Compares the images of the tiles `numbers` with the run's input: size, place in the frame and
+// every pixel. `planes` tells the multi-plane images from the single-plane ones. Call it after
+// run(), with a prefix relative to the scratch folder.
+void expect_tiles(const GridRun &g, const std::string &prefix, bool planes, const std::vector<int> &numbers)
+{
+    // UBP 5 is set by GridRun; Frac 0, Min_Num 1 and Min_Frac 0 are what its runs use, as the line
+    // "min 1 frac 0.000000" reports.
+    const coadd_test::Ref ref = coadd_test::reference(g.tiles, g.images, g.pix, 5, 0, 1, 0.0f);
+    ASSERT_EQ(ref.planes.size(), g.tiles.size());
+    ASSERT_EQ(ref.sp.size(), g.tiles.size());
+    for (int n : numbers) {
+        const std::string name = tile_file(prefix, n);
+        SCOPED_TRACE(name);
+        const size_t t = static_cast<size_t>(n - 1);
+        const Box &tile = g.tiles[t];
+        const FitsImage img = tessel_test::read_image(g.dir.file(name));
+        std::vector<long> naxes = {tile.xsize, tile.ysize};
+        if (planes) naxes.push_back(2);
+        EXPECT_EQ(img.bitpix, planes ? 8 : 16);
+        EXPECT_EQ(img.naxes, naxes);
+        EXPECT_EQ(img.value("OFFSET_X"), std::to_string(tile.xoff));
+        EXPECT_EQ(img.value("OFFSET_Y"), std::to_string(tile.yoff));
+        if (planes) {
+            // The reference pixel of the frame, counted from the tile's own corner.
+            EXPECT_DOUBLE_EQ(std::stod(img.value("CRPIX1")), 1024.5 - tile.xoff);
+            EXPECT_DOUBLE_EQ(std::stod(img.value("CRPIX2")), 7.25 - tile.yoff);
+        }
+        EXPECT_EQ(img.pixels, planes ? as_read(ref.planes[t]) : as_read(ref.sp[t]));
+    }
+}
 
 // Tile 3 is examined because its offset (0, 8) makes a mix-up of frame and tile positions visible
 // in OFFSET_Y and CRPIX2. The template, mask 0, does not overlap this tile.
@@ -190,6 +243,37 @@
     EXPECT_TRUE(v.first) << v.second;
 }
 
+// Tile 3 starts at the left edge and cannot show an error along x; tile 4 starts at (10, 8) and
+// shows one along either axis.
+TEST(TileImages, EachTilePlacedAndFilled)
+{
+    GridRun g("out", {}, true);
+    g.r->run();
+    ASSERT_EQ(g.r->status.I_status, 0) << g.r->out;
+    expect_tiles(g, "out", true, {1, 3, 4});
+    expect_tiles(g, "single", false, {1, 3, 4});
+    EXPECT_FALSE(tessel_test::file_exists(g.dir.file(tile_file("out", 2))));
+    EXPECT_FALSE(tessel_test::file_exists(g.dir.file(tile_file("single", 2))));
+
+    // Some pixels worked out by hand, so that the test does not rest on the reference alone. The
+    // first row of mask 0 holds 0 to 5 and lies in the corner of tile 1; plane 1 is bit 0 and
+    // plane 2, 80 pixels on, is bit 2.
+    FitsImage first = tessel_test::read_image(g.dir.file(tile_file("out", 1)));
+    ASSERT_EQ(first.pixels.size(), 160u);
+    for (size_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(first.pixels[x], static_cast<double>(x & 1)) << x;
+        EXPECT_EQ(first.pixels[80 + x], static_cast<double>((x >> 2) & 1)) << x;
+    }
+    // Mask 1 starts at (2, 9), so row 1 of tile 4 begins at its column 8, row 0. The values there
+    // are 9, 10, 0, 1, 2, 3, and those of the next row 1 to 6.
+    FitsImage last = tessel_test::read_image(g.dir.file(tile_file("out", 4)));
+    ASSERT_EQ(last.pixels.size(), 160u);
+    EXPECT_EQ(std::vector<double>(last.pixels.begin() + 10, last.pixels.begin() + 16),
+              (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<double>(last.pixels.begin() + 100, last.pixels.begin() + 106),
+              (std::vector<double>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST(TileImages, TemplateCdKept)
 {
     GridRun g("out", {tessel_test::real_card("CD1_1", 1.5), tessel_test::real_card("CD1_2", 2.5),
@@ -260,6 +344,8 @@
     EXPECT_EQ(tessel_test::read_file(g.dir.file("m_Tiles_List")), "");
     EXPECT_FALSE(tessel_test::file_exists(g.dir.file("m_Tile_001_Image.fits")));
     EXPECT_TRUE(tessel_test::file_exists(g.dir.file("single_Tile_004_Image.fits")));
+    // The single-plane images are the same whether or not the multi-plane ones are asked for.
+    expect_tiles(g, "single", false, {1, 3, 4});
 }
 
 TEST(TextOutputs, LongNamesMoveTheLastBar)
@@ -469,6 +555,8 @@
         std::string tbl = tessel_test::read_file(g.dir.file("tiles.tbl"));
         EXPECT_NE(tbl.find("m_Tile_001_Image.fits"), std::string::npos);
         EXPECT_EQ(tbl.find("m_Tile_003_Image.fits"), std::string::npos);
+        // The tile that has a row is whole: it uses mask 0 only, which these cases leave alone.
+        expect_tiles(g, "m", true, {1});
     }
 }
 
@@ -496,10 +584,15 @@
     ASSERT_EQ(r.status.I_status, 0) << r.out;
     EXPECT_EQ(r.out, "Warnng: No output type was specified. Setting to multi plane output image\nmin 1 frac 0.000000\n");
     for (int t = 0; t < 4; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "m_Tile_%03d_Image.fits", t + 1);
+        const std::string name = tile_file("m", t + 1);
         FitsImage mp = tessel_test::read_image(dir.file(name));
         const int x0 = (t % 2) * 10, y0 = (t / 2) * 8;
+        // Tile 2 is shifted along x alone: the frame's reference pixel (1, 1) becomes (-9, 1).
+        EXPECT_EQ(mp.value("OFFSET_X"), std::to_string(x0)) << name;
+        EXPECT_EQ(mp.value("OFFSET_Y"), std::to_string(y0)) << name;
+        EXPECT_DOUBLE_EQ(std::stod(mp.value("CRPIX1")), 1.0 - x0) << name;
+        EXPECT_DOUBLE_EQ(std::stod(mp.value("CRPIX2")), 1.0 - y0) << name;
+        ASSERT_EQ(mp.pixels.size(), 240u) << name;
         // The planes follow one another, 80 pixels apart. For tile 4, plane 1, y 2, x 3, the tile
         // index is 80 + 20 + 3 = 103 and the source index 10 * 20 + 13 = 213; 213 % 7 is 3, whose
         // bit 1 is set.
